rollcheck-report should not leave its caller guessing what a failed run did. With --print and no queue named or configured, it writes the requested PDF and CSV files before it complains, so a run that could never print still replaces files. When printing itself fails, the message does not mention the files already written. When standard output cannot be written, such as on a full disk, the run still ends with status 0. A missing queue should be refused before any file is written. The other two failures should end with status 1 and name the files written and any sheet printed.

The last part of main works in a fixed order: it makes the report, writes the files with ReportCommand::writeFiles, handles --print, and finally puts the text on standard output. The order is sound as long as every step succeeds. The trouble lies in what a caller learns when a later step fails, because the earlier steps have already had an effect that nobody is told about.

The first case is the missing queue. The queue is worked out inside the print block, after writeFiles has returned. Take a load request with --pdf load.pdf and a bare --print, on a machine whose rollcheck.ini sets no printer. Under the present lines load.pdf is written, then target.queue turns out empty and the run fails with "--print names no queue, and ... sets no [print] printer". The queue does not depend on the files in any way, so this failure could have been known before load.pdf replaced an older one.

The second case is a print that fails for a reason only the print server can give, such as a stopped queue. Here the files have to be written already, or the sheet would have to be printed first, which is worse because paper cannot be taken back. The present failure text is "the sheet was not printed: " followed by the reason, and the text held in said is dropped by the early return. Someone who asked for load.pdf and a printed sheet cannot tell from that message whether load.pdf is there.

The third case is the final std::fputs, whose result is ignored. Standard output is normally buffered when it is redirected to a file, so a short text may not even reach the disk until the program exits, long after anything here could notice. With the output redirected to a full disk, the present code returns 0 and leaves an empty or truncated file. The comment at the top of the program promises status 0 on success only, so this breaks its own contract.

For the queue, I move the lookup into printTarget, which returns a Result<PrintTarget>, and call it between the made.ok() check and writeFiles. I could do it earlier still, before the database is opened, and save a query. I prefer the later point because it keeps the order of the other failures: a database that cannot be opened or a report that cannot be made is still reported first, exactly as today. Only a missing queue and a file that cannot be written change places, and that is the purpose. The wording of the missing-queue message stays the same.

For the later failures, I collect what has been done in a QStringList called done: one "wrote ..." entry per file once writeFiles has succeeded, and a "printed on queue ..." entry once printSheet has. A small failAfter puts that list behind the reason. If load.pdf is written and the queue is stopped, the message becomes "the sheet was not printed: " plus the reason plus " (done before that: wrote load.pdf)". When no file was asked for, the list is empty and the print failure reads as it does now.

Another way would be to put made.value().text on standard output before printing. I decide against it for two reasons. The Output comment says only that this text is for standard output, so whether it names the files when there are any is something I would have to check, whereas the files list certainly carries their names. Besides, writing before printing means that a reader which has closed its end of a pipe could kill the process with SIGPIPE before the sheet goes out. Keeping the text last leaves the printing independent of whoever reads the output.

For standard output, tell writes the text and flushes it, and returns a failure carrying the system's reason if either step fails. The flush is essential, because fputs alone may only fill the buffer. I keep the UTF-8 bytes in a local variable so that no temporary is freed between the failing call and the reading of errno. On a full disk, a run that wrote load.pdf and printed on queue dock now ends with status 1 and says "standard output could not be written: No space left on device (done before that: wrote load.pdf, printed on queue dock)". The mention of the queue matters here, since a blind second run would print the sheet twice.

There are a few edge cases. An empty text with a closed standard output still succeeds, because there is nothing to flush and nothing is lost. A caller that deliberately closes standard output while there is text to write now gets status 1, which is the intended difference. File names go in through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder in the combined message.

What the successful run says is unchanged: the report's text, followed by "printed on queue ..." when a sheet was printed, in one write at the end. The copies still come from the settings file even when the queue is named on the command line, as they do now. The comment at the top needs to say what success covers and what a late failure tells, since that is where a script writer would look.

A test should run the program itself. With --pdf, a bare --print and a settings file without a printer, it should expect status 1, the existing message and no PDF, and an older PDF at that path should keep its bytes. With a queue that does not exist, it should expect the PDF to be there and its name on standard error. On Linux, redirecting a plain text report to /dev/full should give status 1, while the same request to an ordinary file gives status 0 and the full text.

@@ -7,8 +7,12 @@
 //
 // Reads the plant database the station's configuration file names, through
 // the station's database components; never writes to it. Status 0 on
-// success, 1 with a message on standard error otherwise.
+// success, 1 with a message on standard error otherwise. Success is all that
+// was asked for: the files, the printed sheet, the text on standard output.
+// A --print that finds no queue fails before any file is written; a print or
+// an output that fails later names what was done before it.
 #include "RollcheckVersion.h"
+#include "base/Result.h"
 #include "base/StationError.h"
 #include "config/ConfigFile.h"
 #include "config/StationSettings.h"
@@ -22,7 +26,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -34,6 +40,42 @@
     if (withUsage)
         std::fputs(ReportCommand::usage().toLocal8Bit().constData(), stderr);
     return 1;
+}
+
+// A failure after some of the work was done: the message names that too, so
+// nobody has to guess whether a file is there or a sheet came out.
+int failAfter(const QStringList& done, const QString& text)
+{
+    if (done.isEmpty())
+        return fail(text);
+    return fail(QStringLiteral("%1 (done before that: %2)")
+                    .arg(text, done.join(QStringLiteral(", "))));
+}
+
+// Where --print sends the sheet: the queue the station prints on, unless one
+// is named. The reason when there is neither.
+Result<PrintTarget> printTarget(const ReportCommand::Request& request)
+{
+    const QString dir = request.configDir.isEmpty() ? GetSystemDir() : request.configDir;
+    const QString settingsPath = QDir(dir).filePath(QLatin1StringView(StationSettingsFileName));
+    const PrintSettings settings = ReadPrintSettingsFrom(settingsPath);
+    const QString queue = request.printQueue.isEmpty() ? settings.printer : request.printQueue;
+    if (queue.isEmpty())
+        return Result<PrintTarget>::failure(
+            QStringLiteral("--print names no queue, and %1 sets no [print] printer")
+                .arg(settingsPath));
+    return PrintTarget{queue, settings.copies};
+}
+
+// Puts the text on standard output, through the buffer: a full disk shows
+// only when the buffer is flushed.
+Result<> tell(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return Result<>::failure(QStringLiteral("standard output could not be written: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return {};
 }
 
 } // namespace
@@ -80,26 +122,30 @@
             ReportCommand::make(request, rs, QDateTime::currentDateTime(), sheetPdf);
         if (!made.ok())
             return fail(made.error());
+        // A sheet with nowhere to go is refused before any file is written.
+        PrintTarget target;
+        if (request.print) {
+            const Result<PrintTarget> found = printTarget(request);
+            if (!found.ok())
+                return fail(found.error());
+            target = found.value();
+        }
         if (const Result<> written = ReportCommand::writeFiles(made.value()); !written.ok())
             return fail(written.error());
+        QStringList done;
+        for (const auto& file : made.value().files)
+            done << QStringLiteral("wrote %1").arg(file.first);
         QString said = made.value().text;
         if (request.print) {
-            // The queue the station prints on, unless one is named.
-            const QString dir = request.configDir.isEmpty() ? GetSystemDir() : request.configDir;
-            const QString settingsPath =
-                QDir(dir).filePath(QLatin1StringView(StationSettingsFileName));
-            const PrintSettings settings = ReadPrintSettingsFrom(settingsPath);
-            const PrintTarget target{request.printQueue.isEmpty() ? settings.printer
-                                                                  : request.printQueue,
-                                     settings.copies};
-            if (target.queue.isEmpty())
-                return fail(QStringLiteral("--print names no queue, and %1 sets no [print] printer")
-                                .arg(settingsPath));
             if (const Result<> printed = printSheet(made.value().sheet, target); !printed.ok())
-                return fail(QStringLiteral("the sheet was not printed: ") + printed.error());
-            said += QStringLiteral("printed on queue %1\n").arg(target.queue);
+                return failAfter(done,
+                                 QStringLiteral("the sheet was not printed: ") + printed.error());
+            const QString printedOn = QStringLiteral("printed on queue %1").arg(target.queue);
+            done << printedOn;
+            said += printedOn + QStringLiteral("\n");
         }
-        std::fputs(said.toUtf8().constData(), stdout);
+        if (const Result<> told = tell(said); !told.ok())
+            return failAfter(done, told.error());
     } catch (const StationError& error) {
         return fail(error.message());
     }
